The wait sheet never tells the operator how long the wait has lasted; the seconds reach the status bar only when the sheet goes. During a read or other work that runs for minutes, nobody can tell from the sheet whether to go on waiting. Once a wait has lasted ten seconds, the sheet should show the time so far in whole seconds, with minutes from one minute on. The time should move on while a watched read runs and whenever work reports progress, and agree with the status-bar time. Shorter waits should look as they do today, and the message text should stay unchanged.

The wait is already measured, but the result comes too late to help anyone who is waiting. `hideWaitWindow` subtracts `waitStartTime` from either `waitEndTime` or the current tick count, and passes the result through `formatWaitSeconds` into the status bar. By then the sheet has been closed. While the sheet is up, `showWaitBar` moves the bar and `duringRead` pumps events, and neither of them says anything about time.

The number on the sheet has to be the number the status bar gets later, otherwise the two contradict each other. I therefore take the subtraction out of `hideWaitWindow` into a helper, `waitedMs`, and use it in both places. This also settles what happens after `stopWaitClock`, which the backup calls when its work is done: `waitEndTime` is then above zero, so the time on the sheet stands still instead of counting how long an outcome box stays open. `hideWaitWindow` still computes the value before it sets `waitEndTime` back to 0, so its result does not change.

The obvious shortcut is to append the time to the message through `say`. I decide against it. `say` belongs to the work's own texts, and other code such as the backup and the rebuild calls it directly, so a time mixed into `label` would have to be stripped and added again at each new text. Anything that reads the label's text would also get a different string. A second label keeps the message exactly as the work wrote it.

That label needs no new class member. `forms::Window` keeps its controls by name and offers `findAs`, so the constructor adds the label under `kElapsedName` and a small function, `elapsedLabel`, looks it up. The class declaration can stay as it is, and so can all code that uses it. The lookup goes by name each time, which is cheap for a sheet with a handful of controls.

I also consider a `forms::Timer` on the sheet. It would tick during any event pump, but it would need starting and stopping with the sheet, and a test would depend on real time passing. Calling `tellElapsed` from `duringRead` and `showWaitBar` uses moments at which the window thread is about to pump events anyway, and it follows the tick source that the tests already replace. The limit is that work which neither reads under the watcher nor reports progress gets no moving time, which matches what the task asks for.

The threshold is `kElapsedAfterMs`, 10000 milliseconds, and `tellElapsed` returns early while the wait is below it. Most waits are probably far shorter, and a line that appears and vanishes would only distract. With the tick source at 9999 after a start at 0, a progress report moves the bar and the sheet looks as it does now. At 10000 the same report also shows "已用时 10 秒". At 125000 the line reads "已用时 2 分 5 秒", where at present the sheet has only its message and the bar at all three values.

The layout needs some care. `layOut` puts the 取消 button 6 pixels below the bar, and the sheet is made taller for that button only when it is visible and would reach past the client area. I put the time below the button when the button is shown, and in the button's place when it is hidden. Where the sheet has room to spare, as it does over a main window of ordinary height, the button then keeps its position when the time appears after ten seconds, which matters if the operator is just about to press it.

The growth rule then has to look at the lowest visible control and not at the button alone. I compute one `foot`: the bottom of the time if it is visible, else the bottom of the button if that is visible, else 0. Take a client height of 56 with the bar ending at 52 and the button hidden. Today nothing grows. With the time visible, its label runs from 58 to 78, so the sheet grows by 22 pixels. With both hidden, `foot` is 0 and the branch is skipped, as it is now. The small sheet still grows upward from its present foot, so there the button does move up on the screen.

Laying out on every call would be wrong. The label is centred by the client height, so a small sheet that has just grown may shift again at the next layout, and repeating that every second would look restless. `tellElapsed` therefore lays out only when the line first appears; afterwards it changes just the text, inside a label of fixed width, and only when the second has changed. `layOut` is private to the class, so I go through `showStop` with the button's present state, which lays the sheet out and leaves the button as it was.

The sheet object is reused from one show to the next, so a time left visible by a long wait would greet the operator at the start of the following one. `onWaitFormCreated` already resets the bar for that reason, and hiding the time label belongs beside it, ahead of the `layOut` call that follows.

`warmWaitSheet` paints the sheet's texts once unseen so that their glyphs are loaded before the work keeps the disk busy. The new label has its own size and weight, so it should take part in that. I give it the text for 123456789 minutes and 0 seconds, which contains every digit and both units. The label stays visible on the unseen sheet afterwards, just as the bar and the button do, and the reset at the next show clears it.

A test should fix the tick source, show the sheet, report progress just below and exactly at ten seconds, and check that the control is hidden and then shown with the expected text. It should also cover a value above one minute, the message label staying unchanged, the time standing still after `stopWaitClock`, and a second show starting without the line. For the small sheet it is worth checking that the line lies inside the client area both with and without the 取消 button.

@@ -62,6 +62,27 @@
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long the wait has lasted, counted no further than the end of its work.
+double waitedMs() { return (waitEndTime > 0 ? waitEndTime : tickCount()) - waitStartTime; }
+
+// The sheet's line telling the time so far: a control found by its name, shown once a wait is this long.
+constexpr const char* kElapsedName = "用时标签";
+constexpr int kElapsedAfterMs = 10000;
+constexpr int kElapsedHeight = 20;
+// Between the 取消 and the time below it.
+constexpr int kElapsedGap = 6;
+
+// In whole seconds, from a minute on in minutes and seconds.
+std::string elapsedText(double ms)
+{
+    const auto seconds = static_cast<long long>(ms / 1000);
+    std::string text = "已用时 ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒";
+}
+
+forms::Label& elapsedLabel(const WaitForm& form) { return *form.findAs<forms::Label>(kElapsedName); }
+
 forms::Window* mainWindow() { return host.mainWindow ? host.mainWindow() : nullptr; }
 
 // The window a sheet without a main window stands over (the login opening the file), while named.
@@ -155,6 +176,10 @@
     label.setAlignment(2);
     label.setTextColour(0xFFFFFF);
     label.setFont(std::string(), 16, true);
+    auto& elapsed = add<forms::Label>(kElapsedName, 0, 0, kLabelWidth, kElapsedHeight);
+    elapsed.setAlignment(2);
+    elapsed.setTextColour(0xFFFFFF);
+    elapsed.setFont(std::string(), 14);
     widget()->installEventFilter(new KeysNotTaken(*this));
     on(forms::ev::Created, [this](const forms::Event&) {
         onWaitFormCreated();
@@ -190,6 +215,7 @@
     progress.setVisible(false);
     progress.setMaximum(100);
     progress.setPosition(0);
+    elapsedLabel(*this).setVisible(false);  // an earlier long wait may have left it shown
     stop.setVisible(workStop && workStop->offered());
     label.move(0, 0, kLabelWidth, kLabelHeight);
     layOut();
@@ -242,11 +268,21 @@
     label.move((clientWidth() - width) / 2, (clientHeight() - height) / 2, width, height);
     progress.move((clientWidth() - kLabelWidth) / 2, label.top() + label.height() + 2, kLabelWidth, progress.height());
     stop.move((clientWidth() - stop.width()) / 2, progress.top() + progress.height() + 6, stop.width(), stop.height());
-    // The 取消, while shown, lies on the sheet even at its designed size. The small sheet grows upward,
-    // over the foot of the window it covers: grown downward at each text, whether or not the 取消 showed,
-    // it came to hang below the login.
-    if (stop.visible() && stop.top() + stop.height() > clientHeight()) {
-        const int grow = stop.top() + stop.height() - clientHeight();
+    // The time so far goes below the 取消, which keeps its place on a sheet with room when the time
+    // appears; without the 取消 it takes that place.
+    forms::Label& elapsed = elapsedLabel(*this);
+    const int elapsedTop = stop.top() + (stop.visible() ? stop.height() + kElapsedGap : 0);
+    elapsed.move((clientWidth() - kLabelWidth) / 2, elapsedTop, kLabelWidth, kElapsedHeight);
+    // The 取消 and the time, while shown, lie on the sheet even at its designed size. The small sheet
+    // grows upward, over the foot of the window it covers: grown downward at each text, whether or not
+    // the 取消 showed, it came to hang below the login.
+    int foot = 0;
+    if (elapsed.visible())
+        foot = elapsed.top() + elapsed.height();
+    else if (stop.visible())
+        foot = stop.top() + stop.height();
+    if (foot > clientHeight()) {
+        const int grow = foot - clientHeight();
         const QRect at = widget()->geometry();
         if (small && loaded())
             setOuterRect(at.left(), at.top() - grow, outerWidth(), outerHeight() + grow);
@@ -314,6 +350,9 @@
     // drawn, the bar's and the button's painting loaded.
     form.progress.setVisible(true);
     form.stop.setVisible(true);
+    // The time's own font too, with every digit and both units.
+    elapsedLabel(form).setText(elapsedText(123456789 * 60000.0));
+    elapsedLabel(form).setVisible(true);
     for (const std::string& text : {std::string(kWaitText), openingwork::stepText(1234567890, 0),
                                     std::string(openingwork::kWaitingForOtherText), std::string(kReadStoppedStatus)}) {
         form.label.setText(text);
@@ -582,7 +621,7 @@
     }
     // What the operator typed meanwhile follows once the handler that waited is done.
     releaseHeldInput();
-    const double waited = (waitEndTime > 0 ? waitEndTime : tickCount()) - waitStartTime;
+    const double waited = waitedMs();
     waitEndTime = 0;
     putInFrontOfWaitTimes(formatWaitSeconds(waited / 1000));
     // What long work freed (a reader's rows, a copy's buffers) leaves the program with the sheet;
@@ -591,6 +630,20 @@
 }
 
 namespace {
+
+// Shows the time so far on the sheet once the wait is long, and moves it on as the seconds pass.
+void tellElapsed(WaitForm& form)
+{
+    const double waited = waitedMs();
+    if (waited < kElapsedAfterMs) return;
+    forms::Label& elapsed = elapsedLabel(form);
+    const std::string text = elapsedText(waited);
+    if (elapsed.text() != text) elapsed.setText(text);
+    if (elapsed.visible()) return;
+    // Laid out only as it appears, the 取消 left as it is: a layout at each second would move the small sheet.
+    elapsed.setVisible(true);
+    form.showStop(form.stop.visible());
+}
 
 bool duringRead(int elapsedMs)
 {
@@ -610,8 +663,10 @@
         }
         if (WaitForm* form = currentWaitForm()) form->showStop(true);
     }
-    if (WaitForm* form = currentWaitForm())
+    if (WaitForm* form = currentWaitForm()) {
+        tellElapsed(*form);
         forms::pumpEventsOnlyFor(*form);
+    }
     return readWatch.stopPressed;
 }
 
@@ -662,6 +717,7 @@
     form->progress.setVisible(true);
     if (form->progress.maximum() != of) form->progress.setMaximum(of);
     form->progress.setPosition(at);
+    tellElapsed(*form);
     if (sheetOnly)
         forms::pumpEventsOnlyFor(*form);
     else
